When the AAMS tour stops at an unexpected field, number of readings or number of failed checks, the failure text gives only a general description such as "the daemon's identification". It does not say which field was wrong, what was wanted or what the daemon sent, so the reader must search the printed tables.

The text should keep a description and add each differing field with its wanted and received value, or the wanted and received count. A missing field should be distinguishable from an empty one. The same results must be accepted and rejected as today.

The checks of decoded messages in this tour all have the same form: a boolean is computed from `AamsContent::value()` or `readings.size()` and passed to `Report::expect` with a short description. `Report::expect` throws `Surprise` when the boolean is false, and the only information it gets about the failure is that description. The values that made the condition false are lost as soon as the comparison is evaluated.

This is most awkward where one condition joins several fields. The check of notification 3 compares "software version" and "MAC address" with `&&` and describes both as "the daemon's identification". The check after request 506 joins three fields under "the parameters of request 506". In both places the failure text cannot say which comparison failed, although the code knows it at that moment.

The values are not entirely absent, because the comment at the top says that each decoded message is in the report before it is tested. However, the reader then has to find the right table and also know which field the check looks at and what it wants. The wanted values stand only in the source. The exception should therefore carry the field name, the wanted text and the received text together.

I take the AAMS-specific part into this file and leave `Report::expect` as it is. It takes a bool and a string, it belongs to another header, and it knows nothing of `AamsContent`. A wrapper here can compose a better string and still let `Report::expect` throw, so the exception type and the way a failure ends the tour stay the same.

I could instead append the received value by hand at each check. That would repeat the field name three times per comparison, and the joined conditions would still need separate logic to find the wrong field. A small table of wanted fields is easier to read: each entry has a field name, a text, and whether the whole value or only its start has to agree. The start is needed because the checks for "38", "0E" and "FF" deliberately ignore what follows the code.

`expectFields` goes through all wanted entries before it calls `Report::expect`. Stopping at the first mismatch would be shorter, but if both the version and the MAC address are wrong, the reader should learn that from one run. The mismatches are joined with " and " after the description, and the text is the bare description when there are none.

Suppose notification 3 carries the right version, "2.4.1 demonstration", but the MAC address "02005e005302". Today the second comparison is false and the text passed on is "the daemon's identification". With the new check the text is: the daemon's identification, with "MAC address" as "02005e005301" instead of "02005e005302". The version is not mentioned, because it agrees.

The number of readings deserves the same treatment, since "every machine" or "the readings of two passes" hides how many arrived. If request 503 returns one reading, the present text is "the readings of two passes". The new text is "the readings of two passes, with 2 readings instead of 1". The count of notifications with code 5 is no property of a single message, so that check keeps its direct call and only gains the number that was found.

A missing field needs care. `AamsContent::value()` returns an empty string both for a field that is empty and for one that does not exist. These have different causes: the first points at the daemon's data, the second more likely at a decoder that names the field differently. `received` therefore searches `content.fields` by name and says "no such field" when it finds none. An empty field appears as a pair of quotation marks with nothing between them.

The pass or fail decision still uses `content.value()`, with the same equality or the same `startsWith`. All wanted texts are non-empty, so a missing field fails as it does today. I assume that `value()` also looks a field up by its name, which its declaration suggests. If it used another key, only the wording of a failure could be affected, not the decision.

The received text comes from the daemon and may end up on a terminal through whatever prints the exception. `Table.h` states that received text must not contain control sequences for the reader's terminal and provides `printable()` for this purpose. I pass the received value through it before quoting. The wanted texts are constants and machine names from the demonstration itself, so they need no conversion.

The check of request 504 for the machine that was turned back mixes a field with a count. I split it into a field check and a count check, because the two have different forms of text. Both must still hold, so the same answers are accepted. If both are wrong, only the field is reported, which is acceptable because a wrong check number already makes the attached readings doubtful. Each half gets a description of its own instead of the joint one.

The comment at the top says that `Report::expect` tests each message. Decoded fields and readings now reach it through the two helpers, so I adjust that sentence and say what the failure text contains. I also include `<vector>`, since this file now names `std::vector` itself. The helpers go into the unnamed namespace beside `quoted` and `startsWith`, so `AamsTour` keeps its interface and `Demo.cpp`, which calls `pollingPass()`, is not affected.

A successful run of the demonstration should print exactly what it prints now, because the helpers never write to the report. For the failing side, a test should pin down one wrong field among several, two wrong fields, an absent field compared with an empty one, a start-only comparison and a wrong number of readings. The helpers are local to this file, so such a test probably has to provoke the failures through the scene and examine the text of `Surprise`.

@@ -3,12 +3,15 @@
  * notifications reads the three notifications sent since the start, pollingPass follows the log
  * and notifications 5 and 4 of the next polling pass, and requests sends 501 to 507 over link_ and
  * checks the answers. Every wait goes through await or awaitLog and every answer through show, so
- * each decoded message is in the report before Report::expect tests it.
+ * each decoded message is in the report before it is tested. expectFields and expectReadings test
+ * decoded messages through Report::expect; the text of a failure names what was wanted and what the
+ * message held instead.
  */
 #include "demo/AamsTour.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "host/AamsWords.h"
 #include "host/AnswerTables.h"
@@ -34,6 +37,56 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the whole value of a field has to agree, or only its start.
+enum class Match { Whole, Start };
+
+// What one field of a decoded message has to hold.
+struct Wanted {
+    std::string field;
+    std::string text;
+    Match match = Match::Whole;
+};
+
+bool fits(const AamsContent& content, const Wanted& wanted) {
+    const std::string value = content.value(wanted.field);
+    return wanted.match == Match::Start ? startsWith(value, wanted.text) : value == wanted.text;
+}
+
+// The value of a field, in quotes. A missing field is described as such, because
+// AamsContent::value() returns an empty text for it, as it does for an empty field.
+std::string received(const AamsContent& content, const std::string& field) {
+    for (const Field& candidate : content.fields) {
+        if (candidate.name == field) return quoted(printable(candidate.value));
+    }
+    return "no such field";
+}
+
+// For example: "model" as "DEMO BOX" instead of "OTHER BOX"
+std::string difference(const AamsContent& content, const Wanted& wanted) {
+    const std::string relation = wanted.match == Match::Start ? " starting " : " as ";
+    return quoted(wanted.field) + relation + quoted(wanted.text) + " instead of " +
+           received(content, wanted.field);
+}
+
+// Expects all these fields; the text of a failure lists every one that differs.
+void expectFields(const AamsContent& content, const std::vector<Wanted>& fields,
+                  const std::string& what) {
+    std::string differences;
+    for (const Wanted& wanted : fields) {
+        if (fits(content, wanted)) continue;
+        differences.append(differences.empty() ? ", with " : " and ");
+        differences.append(difference(content, wanted));
+    }
+    Report::expect(differences.empty(), what + differences);
+}
+
+// Expects this number of counter readings; the text of a failure has both numbers.
+void expectReadings(const AamsContent& content, std::size_t count, const std::string& what) {
+    const std::size_t found = content.readings.size();
+    Report::expect(found == count, what + ", with " + std::to_string(count) +
+                                       " readings instead of " + std::to_string(found));
 }
 
 }  // namespace
@@ -60,9 +113,9 @@
     // Notification 3 is fetched once more so its content can be compared with the version and MAC
     // address of the scene.
     const AamsContent identification = show(await(3).message);
-    Report::expect(identification.value("software version") == Scene::kVersion &&
-                       identification.value("MAC address") == Scene::kMac,
-                   "the daemon's identification");
+    expectFields(identification,
+                 {{"software version", Scene::kVersion}, {"MAC address", Scene::kMac}},
+                 "the daemon's identification");
     report_.step("The answer to 1 would set the clock; the daemon lacks the privilege and says so");
     awaitLog("Unable to set date and time");
 }
@@ -78,28 +131,29 @@
     report_.step("Notification 5: " + aamswords::message(5));
     const AamsContent content = show(await(5).message);
     // Only the start of the field is compared, so the text after the check number does not matter.
-    Report::expect(startsWith(content.value("failed check"), "38"), "check 38 failed");
-    Report::expect(content.value("machine") == SlotMachines::name(kTurnedBack),
-                   "the machine whose counter went backwards");
+    expectFields(content, {{"failed check", "38", Match::Start}}, "check 38 failed");
+    expectFields(content, {{"machine", SlotMachines::name(kTurnedBack)}},
+                 "the machine whose counter went backwards");
 }
 
 void AamsTour::resultOfPass() {
     report_.step("Notification 4: " + aamswords::message(4));
     const AamsContent content = show(await(4).message);
-    Report::expect(content.value("result") == kSuccess, "a pass that was answered");
-    Report::expect(content.readings.size() == SlotMachines::kCount, "a reading of every machine");
+    expectFields(content, {{"result", kSuccess}}, "a pass that was answered");
+    expectReadings(content, SlotMachines::kCount, "a reading of every machine");
     // Counting every notification 5 the server holds, not only the awaited one, shows the decrease
     // was reported once.
     std::size_t failedChecks = 0;
     for (const Notification& n : scene_.server().notifications()) {
         if (n.message.code() == 5) ++failedChecks;
     }
-    Report::expect(failedChecks == 1, "one failed check and no more");
+    Report::expect(failedChecks == 1,
+                   "one failed check and no more, instead of " + std::to_string(failedChecks));
 }
 
 void AamsTour::requests() {
     const AamsContent identification = ask(501, "", "");
-    Report::expect(identification.value("model") == "DEMO BOX", "the model of the configuration");
+    expectFields(identification, {{"model", "DEMO BOX"}}, "the model of the configuration");
     readings();
     parameters();
     clock();
@@ -107,39 +161,40 @@
 
 void AamsTour::readings() {
     const AamsContent machines = ask(502, "", "");
-    Report::expect(machines.readings.size() == SlotMachines::kCount, "every machine");
+    expectReadings(machines, SlotMachines::kCount, "every machine");
     const std::string name = SlotMachines::name(kTurnedBack);
     // 503 and 504 take the machine's name as text; for kTurnedBack each answer holds two readings,
     // the failing one and the one before.
     const AamsContent history = ask(503, name, ": " + name);
-    Report::expect(history.readings.size() == 2, "the readings of two passes");
+    expectReadings(history, 2, "the readings of two passes");
     const AamsContent failed = ask(504, name, ": " + name);
-    Report::expect(startsWith(failed.value("failed check"), "38") && failed.readings.size() == 2,
-                   "the failed check, with the reading and the one before");
+    expectFields(failed, {{"failed check", "38", Match::Start}}, "the failed check");
+    expectReadings(failed, 2, "the reading of the failed check and the one before");
     const AamsContent good = ask(504, SlotMachines::name(1), ": " + SlotMachines::name(1));
     // A machine whose counter did not decrease answers 504 with a result starting "0E" instead of
     // a failed check.
-    Report::expect(startsWith(good.value("result"), "0E"), "no failed check");
+    expectFields(good, {{"result", "0E", Match::Start}}, "no failed check");
 }
 
 void AamsTour::parameters() {
     const AamsContent before = ask(505, "", "");
-    Report::expect(before.value("between two polling passes") == "1 min", "1 minute");
+    expectFields(before, {{"between two polling passes", "1 min"}}, "1 minute");
     ask(506, "5!1!0!2", " to \"5!1!0!2\"");
     // The log line and a second 505 confirm how the daemon read "5!1!0!2".
     awaitLog("tmp_app_collegati = 5, invio_app_collegati = 1");
     const AamsContent after = ask(505, "", ", once more");
-    Report::expect(after.value("between two polling passes") == "5 min" &&
-                       after.value("report passes nobody answered") == "no" &&
-                       after.value("start to first polling pass") == "2 min",
-                   "the parameters of request 506");
+    expectFields(after,
+                 {{"between two polling passes", "5 min"},
+                  {"report passes nobody answered", "no"},
+                  {"start to first polling pass", "2 min"}},
+                 "the parameters of request 506");
 }
 
 void AamsTour::clock() {
     const AamsContent content = ask(507, nowStamp(), " to the present time");
     // "FF" is expected because the daemon cannot set the clock, as the log already showed after
     // notification 1.
-    Report::expect(startsWith(content.value("result"), "FF"), "a clock that was not set");
+    expectFields(content, {{"result", "FF", Match::Start}}, "a clock that was not set");
 }
 
 Notification AamsTour::await(int code) {
